A bracketed IPv6 host is compared as written, so "[0:0:0:0:0:0:0:1]:8080" does not match "[::1]", although both are the same address. Bracketed IPv6 addresses without a zone should match however they are spelled, so that valid requests and --allowed-host values are recognised.

Today nameOf treats the two ways of writing an IPv6 address differently. A bare address with two or more colons goes through ip::make_address and spelled, so it comes out in one canonical form. A bracketed one only loses its port and is lower-cased, so the text between the brackets stays as the sender wrote it. IPv6 has many spellings for one address, with leading zeros or uncompressed runs of zeros, and a text comparison sees these as different names. The live server asks allows about a request's host, so a client that does not compress its addresses is probably turned away from an address we do serve.

For example, "[0:0:0:0:0:0:0:1]:8080" gives "[0:0:0:0:0:0:0:1]" at present, which differs from "[::1]"; afterwards it gives "[::1]". The mismatch also affects configured names: the bare value "2001:DB8:0:0::5" already becomes "[2001:db8::5]", while "[2001:DB8:0:0::5]" becomes "[2001:db8:0:0::5]". Afterwards both become "[2001:db8::5]".

I want a single helper that parses the address and respells it, used by both branches, because the rule should not exist twice. It uses make_address_v6 instead of make_address, since the latter would also accept "[127.0.0.1]" and turn it into the plain IPv4 name. The bare branch loses nothing by this, because text with two colons cannot be an IPv4 address. Doing the work in nameOf and not in allows keeps stored names and request hosts under the same normalisation.

Two kinds of bracketed text keep their present treatment. An address with a zone, recognised by '%', is still compared as written, because parsing turns the zone into a numeric scope and could probably lose part of its text. Bracketed text that does not parse as IPv6 also stays as written, so that a name someone configured that way still matches itself. A test should pin down the long loopback spelling with and without a port, upper-case hex digits, a bracketed extra name matched by its short form, and that "[127.0.0.1]" does not become "127.0.0.1".

@@ -20,26 +20,37 @@
 // IPv6 addresses are written in brackets, as they appear in a URL's host.
 std::string spelled(const ip::address& a) { return a.is_v6() ? "[" + a.to_string() + "]" : a.to_string(); }
 
+// The one spelling, in brackets, of the IPv6 address written in text; empty when text is not one.
+std::string respelledV6(std::string_view text) {
+  boost::system::error_code ec;
+  const auto a = ip::make_address_v6(std::string(text), ec);
+  return ec ? std::string() : spelled(a);
+}
+
 // The name part of a Host value, lower case, without port or trailing dot; empty when
 // it is malformed.
 std::string nameOf(std::string_view host) {
   std::string_view name = host;
   // For a bracketed host the brackets are kept and the port dropped; anything after ']' other than
-  // ':' is malformed. The text inside the brackets is compared as written, after lower-casing.
+  // ':' is malformed. An IPv6 address inside the brackets is respelled, so "[0:0:0:0:0:0:0:1]"
+  // becomes "[::1]". One with a zone, or any other text, is compared as written, after
+  // lower-casing.
   if (!name.empty() && name.front() == '[') {
     const size_t close = name.find(']');
     if (close == std::string_view::npos) return {};
     const std::string_view rest = name.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') return {};
+    const std::string_view inside = name.substr(1, close - 1);
+    if (inside.find('%') == std::string_view::npos) {
+      if (std::string v6 = respelledV6(inside); !v6.empty()) return v6;
+    }
     name = name.substr(0, close + 1);
   } else if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
     // Two colons mean an unbracketed IPv6 address. It is parsed and respelled in brackets, so
     // "::1" becomes "[::1]"; such a value cannot also carry a port.
     if (name.find(':', colon + 1) != std::string_view::npos) {
       // A bare IPv6 address, as --allowed-host may be given one.
-      boost::system::error_code ec;
-      const auto a = ip::make_address(std::string(name), ec);
-      return ec ? std::string() : spelled(a);
+      return respelledV6(name);
     }
     // "host:8080" becomes "host".
     name = name.substr(0, colon);
